The help output shows --match-zone and --days as options that take a value, but both only work when the value is a separate word. Typing --match-zone=Europe/Berlin falls through to a window request whose link text is that whole word, and --check-places --days=30 is refused as a wrong horizon. Joining a long option and its value with an equals sign is a common habit, so both should mean the same as the spaced form, with the same limits, and --help should say so. Options that take no value, such as --service=COM1, should keep behaving as they do now.

The command line has two options with a value name: --match-zone, which takes ZONE, and --days, which takes N. QCommandLineParser prints that value name in the help, and it understands both "--name value" and "--name=value" for such options. This constructor, however, uses the parser mainly to learn option names and reads the words itself, and its own reading only knows the spaced form.

For --match-zone the cause is the comparison of the first word with spelling(first). optionNames() yields the name without its value part, so first is "match-zone" and spelling(first) is "--match-zone". The word typed is longer, the comparison fails, and the constructor returns early. The existing comment describes exactly this effect for "--service=COM1", where it is intended.

For --days the cause is the loop under is(checkPlaces). It compares each word with the bare spelling of the option. A word such as "--days=30" matches neither --groups-on-stdin nor --days, so number stays false, m_days becomes 0 and the loop ends. The comment there says that a horizon of 0 is refused by the command.

Take "--match-zone=Europe/Berlin 2025-2035" as a concrete input. Today request() is Window and linkText() is the whole text "--match-zone=Europe/Berlin 2025-2035", so the program treats a zone question as a link. Afterwards request() is MatchZone, zoneGiven() is true, zone() is "Europe/Berlin" and years() is "2025-2035", which is what the spaced form gives already.

The second input is "--check-places --days=30". Today request() is CheckPlaces, but days() is 0. Afterwards days() is 30. With "--check-places --groups-on-stdin --days=30" the groupsOnStdin() flag is set as well, because the loop still handles that word before it looks for a number.

One tempting solution is to ask the parser for value(matchZone) and value(days), since it has already split the words. I decide against it, because the parser's view differs from the rules here. A word after --match-zone can be anything and is still the zone, while for --check-places one wrong word must make the whole horizon 0. The parser would skip over such a word instead of refusing it.

Another solution is to split every "--name=value" word into two before anything is read. That goes too far. The link after --service is shown back as typed, so "--service --days=3" must keep its link text "--days=3". Likewise "--match-zone --days=3" has the zone "--days=3" today, and a general split would turn it into a zone and a year range. I therefore split only where the value is expected.

So I add one small helper, joinedValue(), which returns the text after "--name=" when a word starts that way, and std::nullopt otherwise. An std::optional is the right result, because "--days=" with nothing behind it is different from a word that is not --days at all. The helper cuts after the first equals sign, so any later one remains part of the value. This needs the <optional> header.

In the constructor I check first.isEmpty() on its own before touching words.first(), so that an empty word list stays safe. Then I look for a joined zone in the first word, and return only if there is none and the word is not the bare spelling either. Since only matchZone is tried there, "--service=COM1" and "--help=x" still fail the comparison and stay Window requests.

After that I build rest, the words behind the first one, and put the joined zone in front of it. From there both forms look identical, and the limit for --match-zone becomes at most two entries in rest instead of at most three words. This matters for "--match-zone=Europe/Berlin 2025 2035": rest has three entries, so it is no MatchZone request, just like its spaced form with four words. Keeping the old size check would have accepted it and silently dropped the last year.

An empty joined zone needs a decision. "--match-zone=" gives zoneGiven() true and an empty zone(), the same result as the bare option followed by an empty word. The user has written a value, even if it is empty, so it should not be treated as a missing zone. The command then probably reports an unknown zone, which fits its documented exit status of 2.

The loop for --check-places now has two ways to find a number, and I move it out of the constructor into readPlacesWords(), which returns a small struct with the horizon and the stdin flag. Its rules stay as they are: the default is kDefaultDays, a later --days replaces an earlier one, and the first wrong word ends the reading with 0. A --days without a number after it reads an empty string, toInt() returns 0 for that, and the result is 0 as before. daysFrom() holds the range from 1 to kMostDays, so both forms share one check, and "--days=3650" is accepted while "--days=3651" gives 0.

Some text has to follow. The file comment says that the first word must be exactly the option's spelling, which is no longer the full rule, and the comment on the hidden option points to a loop that moves. The two help descriptions each gain one sentence that names the joined form. That is a visible change to the --help output, but the sentences already there keep their wording. The header needs nothing, because the accessors keep their types and meaning.

A test should pin the joined and the spaced form side by side and expect equal results: the zone alone, the zone with years, and one word too many. For the horizon it should cover 1, 3650, 0, 3651, an empty value and a non-number, all joined with the equals sign. It should also confirm that "--service=COM1" remains a Window request, that "--service --days=3" keeps its link text, and that "--match-zone --days=3" still takes "--days=3" as the zone.

@@ -1,12 +1,15 @@
 /*
  * Parses the words after the program's name with one QCommandLineParser that also serves --help
  * and --version. The request is taken from the first word only when that word is exactly the
- * spelling of the first option the parser recognised; in every other case the request stays Window
- * and the link text is all the words as typed. --service takes the rest as its link, --match-zone
- * up to two more words, and --check-places reads its own --days and hidden --groups-on-stdin
- * words. The remaining commands must be the only word.
+ * spelling of the first option the parser recognised, or is --match-zone=ZONE; in every other case
+ * the request stays Window and the link text is all the words as typed. --service takes the rest as
+ * its link, --match-zone a zone and years, and --check-places reads its own --days and hidden
+ * --groups-on-stdin words, where --days=N reads as --days N. The remaining commands must be the
+ * only word.
  */
 #include "app/CommandLine.h"
+
+#include <optional>
 
 namespace {
 // Shown by --help as the description of the positional link argument.
@@ -20,6 +23,55 @@
 {
     // Example: "list-ports" gives "--list-ports"; "h" gives "-h".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// The value joined to an option's word with '=', or nothing when `word` is not that option with a '='.
+// Meant for options that take a value.
+std::optional<QString> joinedValue(const QString& word, const QCommandLineOption& option)
+{
+    // Example: for the option "days", "--days=30" gives "30", "--days=" an empty string and "--days" nothing.
+    const QString start = spelling(option.names().first()) + QLatin1Char('=');
+    if (!word.startsWith(start))
+        return std::nullopt;
+    return word.mid(start.size());
+}
+
+// The horizon that `text` gives, or 0 when it is no number from 1 to kMostDays.
+int daysFrom(const QString& text)
+{
+    const int days = text.toInt(); // 0 when the text is no number
+    return days >= 1 && days <= CommandLine::kMostDays ? days : 0;
+}
+
+// What the words after --check-places ask for.
+struct PlacesWords
+{
+    int days = CommandLine::kDefaultDays; // 0 when one of the words is wrong
+    bool groupsOnStdin = false;
+};
+
+// Reads the words after --check-places. Anything but the two options makes the horizon 0, which the
+// command refuses.
+PlacesWords readPlacesWords(const QStringList& words, const QCommandLineOption& days,
+                            const QCommandLineOption& groupsOnStdin)
+{
+    PlacesWords read;
+    for (qsizetype i = 0; i < words.size(); ++i) {
+        if (words[i] == spelling(groupsOnStdin.names().first())) {
+            read.groupsOnStdin = true;
+            continue;
+        }
+        // Stays empty, and so gives 0, for a word that is neither option.
+        QString number;
+        if (const std::optional<QString> joined = joinedValue(words[i], days))
+            number = *joined;
+        else if (words[i] == spelling(days.names().first()))
+            number = words.value(++i); // takes the number's word as well; empty when there is none
+        read.days = daysFrom(number);
+        if (read.days == 0)
+            break;
+    }
+    return read;
 }
 } // namespace
 
@@ -54,7 +106,8 @@
             "Europe/Berlin) in the years given after it (2025-2035; without, from now to the end of the tenth "
             "year after this one), "
             "best first, TAB-separated with their texts and \"exact\" or where they differ. Exits 0 when "
-            "one fits exactly, 1 when only close ones, 2 for an unknown zone or years."),
+            "one fits exactly, 1 when only close ones, 2 for an unknown zone or years. "
+            "--match-zone=ZONE is the same as --match-zone ZONE."),
         QStringLiteral("ZONE"));
     m_parser.addOption(matchZone);
     const QCommandLineOption clockTimes(
@@ -69,10 +122,12 @@
                        "place, \"exact\", \"differs\" or \"unknown\", and what to do, TAB-separated. Exits 0 when "
                        "all are exact, 1 when any will differ, 2 when a place is not in the database."));
     m_parser.addOption(checkPlaces);
-    QCommandLineOption days(QStringLiteral("days"), QStringLiteral("With --check-places: how many days ahead."),
+    QCommandLineOption days(QStringLiteral("days"),
+                            QStringLiteral("With --check-places: how many days ahead. "
+                                           "--days=N is the same as --days N."),
                             QStringLiteral("N"));
     m_parser.addOption(days);
-    // Not listed by --help; only --check-places reads it, in the loop below.
+    // Not listed by --help; only --check-places reads it, in readPlacesWords() above.
     QCommandLineOption groupsOnStdin(QStringLiteral("groups-on-stdin"));
     groupsOnStdin.setFlags(QCommandLineOption::HiddenFromHelp);
     m_parser.addOption(groupsOnStdin);
@@ -89,42 +144,37 @@
     // Recognised names in the order found, without dashes; empty when no word was a known option,
     // and then words.first() below is not reached.
     const QString first = m_parser.optionNames().value(0);
-    // Example: "COM1 --status" finds no option, and "--service=COM1" fails this comparison because
-    // the parser drops the value part from the name, so both stay Window requests.
-    if (first.isEmpty() || words.first() != spelling(first))
+    // Example: "COM1 --status" finds no option and stays a Window request.
+    if (first.isEmpty())
         return;
+    // The parser drops the value part from the name, so a joined zone is read from the word itself.
+    const std::optional<QString> joinedZone = joinedValue(words.first(), matchZone);
+    // Example: "--service=COM1" is neither a joined zone nor the bare option, so it stays a Window
+    // request.
+    if (!joinedZone && words.first() != spelling(first))
+        return;
+    // What the command reads: the words after the first, led by the joined zone where there is one,
+    // so that both ways to write it look the same below.
+    QStringList rest = words.mid(1);
+    if (joinedZone)
+        rest.prepend(*joinedZone);
     // An option may have several names (help answers to "h" and "help"), so every name is checked.
     const auto is = [&first](const QCommandLineOption& option) { return option.names().contains(first); };
     if (is(service)) {
         m_request = Request::Service;
-        m_linkText = QStringList(words.mid(1)).join(QLatin1Char(' '));
-    } else if (is(matchZone) && words.size() <= 3) {
+        m_linkText = rest.join(QLatin1Char(' '));
+    } else if (is(matchZone) && rest.size() <= 2) {
         m_request = Request::MatchZone;
         // value() gives an empty string for a missing word, so a missing zone or missing years
         // come out empty.
-        m_zoneGiven = words.size() >= 2;
-        m_zone = words.value(1);
-        m_years = words.value(2);
+        m_zoneGiven = !rest.isEmpty();
+        m_zone = rest.value(0);
+        m_years = rest.value(1);
     } else if (is(checkPlaces)) {
         m_request = Request::CheckPlaces;
-        // Anything else after it makes the horizon 0, which the command refuses.
-        for (qsizetype i = 1; i < words.size(); ++i) {
-            if (words[i] == spelling(groupsOnStdin.names().first())) {
-                m_groupsOnStdin = true;
-                continue;
-            }
-            bool number = false;
-            // ++i takes the number word as well, so it is not looked at again as a word of its
-            // own.
-            if (words[i] == spelling(days.names().first()) && i + 1 < words.size())
-                m_days = words[++i].toInt(&number);
-            // A word that is neither of the two options leaves number false, so it also ends the
-            // loop with 0.
-            if (!number || m_days < 1 || m_days > kMostDays) {
-                m_days = 0;
-                break;
-            }
-        }
+        const PlacesWords read = readPlacesWords(rest, days, groupsOnStdin);
+        m_days = read.days;
+        m_groupsOnStdin = read.groupsOnStdin;
     } else if (words.size() == 1) { // the other commands stand alone
         // Each command option paired with its request; the loop sets the request whose option owns
         // the first word's name.
